The tests that compare the editor's verdict on a word with the game's repeat their own plumbing. The game's fault is unpacked from the loader's result in two ways, one of them with an optional output pointer for the line number, and the rule comparison builds the same one-theme list twice. Please remove this duplication, keeping what the tests check, so the comparisons are easier to read and extend.

`PravidloHry` calls `NactiSeznam`, picks `ChybaSeznamu` out of the variant and boils it down to an int. Since the int loses everything else about the fault, the function also has an `int *radek` parameter that defaults to `nullptr`, and `pravidlaJakoHra` passes a local `radekHry` through it to learn the line number. The randomised comparison wants the fault's `druh`, `pravidlo` and `text`, so it cannot use `PravidloHry` at all and repeats the `NactiSeznam` and `std::get_if` pair itself.

The cleaner split is to have one helper, `ChybaHry`, return the whole fault as `std::optional<ChybaSeznamu>`, and to let `PravidloHry` only translate such a fault into a number. It then has the same shape as `PravidloUpravy`, which already takes an optional editor fault. Adding further output pointers to `PravidloHry` would also serve the randomised test, but it would make the awkward part larger. The helper has to return a copy and not a pointer, because the variant it reads is local to the function.

The second repetition is inside `pravidlaJakoHra`. It fills `seznam` with the theme "Téma" and the lines in `druhe`, then adds `radek` to it, and later builds `bezRadku` with that same theme and those same lines, only because the import must be checked against a list that does not hold `radek` yet. Before `seznam.PridejTajenku(0, radek)` runs, `seznam` is exactly that list. `RozeberDovoz` takes the list by const reference, so the import check can run at that point and leave `seznam` as it was for the check before saving. The order now matters, so a short comment should say so: if the import ran after the addition, a plain word would be refused as equal to itself.

Two rows show that the results hold. For "pes" with "PES" as the other line, `PravidloHry` now gives `int(Pravidlo::Jedinecnost)` and writes 1 into `radekHry`. Afterwards the optional holds a fault with that same rule and with `radek` 1. For "kachna" alone, the loader finds no fault, so the rule is -1 and `radekHry` keeps its initial 0. Afterwards the optional is empty, `PravidloHry` still returns -1, and the line comparison falls back to 0 explicitly. The import sees a list with only "PES" in the first row and an empty theme in the second, just as it does through `bezRadku`.

The condition that skips the import for a line containing a line feed has to stay, since such a line would be split into two on the way in. In the randomised test, `QVERIFY2` accepts the optional just as it accepts the pointer, and the comparisons after it go on using `chyba->` unchanged. No new cases are needed, because the existing rows already pin the rule, the line number and the import verdict. The one visible difference is that a failing import comparison is now reported before the check of the whole list.

@@ -67,15 +67,20 @@
     return nazvy;
 }
 
-// The rule the first faulty line breaks as the game reads the file, or -1 when it starts.
-int PravidloHry(const QByteArray &obsah, int *radek = nullptr)
+// The fault the game finds as it reads the file, or nothing when it starts.
+std::optional<ChybaSeznamu> ChybaHry(const QByteArray &obsah)
 {
     const VysledekSeznamu vysledek = NactiSeznam(obsah);
-    const auto *chyba = std::get_if<ChybaSeznamu>(&vysledek);
+    if (const auto *chyba = std::get_if<ChybaSeznamu>(&vysledek))
+        return *chyba;
+    return std::nullopt;
+}
+
+// The rule broken in a fault the game found: -1 for none, -2 for one that is no rule of a line.
+int PravidloHry(const std::optional<ChybaSeznamu> &chyba)
+{
     if (!chyba)
         return -1;
-    if (radek)
-        *radek = chyba->radek;
     return chyba->druh == ChybaSeznamu::Druh::ChybnaTajenka ? int(chyba->pravidlo) : -2;
 }
 
@@ -594,9 +599,9 @@
     QFETCH(int, pravidlo);
     const QStringList druhe = druhy.isEmpty() ? QStringList() : QStringList{druhy};
 
-    int radekHry = 0;
-    QCOMPARE(PravidloHry(Cp1250(QStringList{radek} + druhe), &radekHry), pravidlo);
-    QCOMPARE(radekHry, pravidlo < 0 ? 0 : 1);
+    const std::optional<ChybaSeznamu> chybaHry = ChybaHry(Cp1250(QStringList{radek} + druhe));
+    QCOMPARE(PravidloHry(chybaHry), pravidlo);
+    QCOMPARE(chybaHry ? chybaHry->radek : 0, pravidlo < 0 ? 0 : 1);
 
     UpravySeznamu seznam;
     seznam.PridejTajenky(seznam.PridejTema(QStringLiteral("Téma")), druhe);
@@ -604,17 +609,16 @@
     if (druhe.isEmpty())
         QCOMPARE(PravidloUpravy(ChybaZadani(UpravZadani(radek))), pravidlo);
 
+    // The import comes before the line is added, or the line would be equal to itself.
+    if (!radek.contains(QLatin1Char('\n'))) {
+        const Dovoz dovoz = RozeberDovoz(radek.toUtf8(), seznam);
+        QCOMPARE(dovoz.radky.size(), 1);
+        QCOMPARE(PravidloUpravy(dovoz.radky.front().odmitnuti), pravidlo);
+    }
+
     seznam.PridejTajenku(0, radek);
     const KontrolaSeznamu kontrola = seznam.Zkontroluj();
     QCOMPARE(PravidloUpravy(kontrola.chyby.isEmpty() ? std::nullopt : std::optional(kontrola.chyby.back().chyba)), pravidlo);
-
-    if (!radek.contains(QLatin1Char('\n'))) {
-        UpravySeznamu bezRadku;
-        bezRadku.PridejTajenky(bezRadku.PridejTema(QStringLiteral("Téma")), druhe);
-        const Dovoz dovoz = RozeberDovoz(radek.toUtf8(), bezRadku);
-        QCOMPARE(dovoz.radky.size(), 1);
-        QCOMPARE(PravidloUpravy(dovoz.radky.front().odmitnuti), pravidlo);
-    }
 }
 
 void TestUpravySeznamu::upravenySeznamHraNacte()
@@ -663,8 +667,7 @@
         if (!obsah)
             continue; // a character Windows-1250 lacks: the game never sees the list
         const ChybaTajenky &prvni = kontrola.chyby.front();
-        const VysledekSeznamu vysledek = NactiSeznam(*obsah);
-        const auto *chyba = std::get_if<ChybaSeznamu>(&vysledek);
+        const std::optional<ChybaSeznamu> chyba = ChybaHry(*obsah);
         QVERIFY2(chyba, qPrintable(popis));
         QCOMPARE(chyba->druh, ChybaSeznamu::Druh::ChybnaTajenka);
         QCOMPARE(int(chyba->pravidlo), PravidloUpravy(prvni.chyba));
